When a scene refers to a texture by a path that no longer exists, the export leaves that texture out, even if a file of the same name lies directly in the document's texture folder or in a global texture path. A folder that the export itself has filled has exactly that flat layout, so a moved scene loses textures when it is exported again. Such textures should be gathered by their file name. A file found this way must never take the place of one found under the path the scene gives. A texture that already lies in the target folder should be left untouched.

Locate tries the texture name exactly as the scene gives it, and then the same complete name below each entry of places_. Any folder inside the name is therefore carried along into every candidate. CopyInto does the opposite on the way out: its target is folder + texture.GetFile(), so it drops the folders and writes a flat directory. The two halves do not fit together, because a flat texture folder cannot serve a scene whose texture names still carry folders. When Locate returns an empty Filename, CopyInto continues silently, and the texture is missing from the export.

Take a document in E:/work with a texture named maps/wood.tif, the real file at E:/work/tex/wood.tif, and F:/out/tex as the folder to fill. Today the candidate below the document's texture folder is E:/work/tex/maps/wood.tif, which does not exist, and the global paths get the same maps/ prefix. If none of them has such a file, nothing is copied. With the new lookup, the name is reduced to wood.tif once the complete name has failed. E:/work/tex/wood.tif is then found and copied to F:/out/tex/wood.tif. A stale absolute name such as D:/old/maps/wood.tif ends the same way, because GetFile reduces it to the same wood.tif.

The obvious place for the fallback is the end of Locate, but that would change results that are right today. Suppose the scene uses E:/a/wood.tif, which exists, and later maps/wood.tif, which does not, while E:/work/tex/wood.tif is a different image. Both textures map to the target F:/out/tex/wood.tif. Today only E:/a/wood.tif is copied there. With the fallback inside Locate, the guess for the second name would be copied over it, and the result would depend on the order of textures_. A match on the bare file name is weaker evidence than a match on the complete name, so it must not win by coming later.

I therefore let CopyInto work in two passes. The first pass handles each texture that Locate finds, in the present order, and remembers the others. The second pass goes through the remembered ones and searches by file name only where the target is not yet a key in the copied map. In the example above, E:/a/wood.tif claims the target in the first pass, and maps/wood.tif is skipped in the second, whichever of them the scene lists first. Locate itself keeps its meaning as the lookup by complete name.

A target counts as claimed as soon as the first pass has a source for it, even if GeFCopyFile then fails. I want that: when the right file is known but cannot be copied, putting a similarly named one in its place would hide the failure behind a wrong image. Two missing textures with the same file name need no extra care either. The first one copies the file and claims the target, and the second would only have found the same source again.

Searching by file name also makes it likelier that the file found is the target itself, namely when the folder being filled is the document's own texture folder. The present code would call GeFCopyFile with the same path on both sides and the overwrite argument set, and what that does is up to the host. I compare the two paths and leave the file alone when they are equal. The check sits in the shared copy helper, so it covers both passes. It does not alter the remembered source, because the content of the target has not changed. The rule that a file is copied again only after another one has replaced it stays in that helper as well.

The constructor pushes all ten results of GetGlobalTexturePath, and unset ones are probably empty. For a complete name, an empty place most likely only repeats the first check in Locate. For a bare file name it would amount to looking in the working directory, which is no texture path at all. I keep only global paths with content, in their present order. The loop over the places is needed for both kinds of name, so it becomes one helper, and the first matching place wins in both cases.

The cost is small. Only textures that Locate misses get a second round of GeFExist calls, at most one for each place. A missing texture whose name has no folder is looked up twice in vain, and I accept that rather than add a special case. The export calls CopyInto either once for a common folder or for each element's folder, and neither call needs to change.

Tests should pin down that maps/wood.tif is gathered from a flat texture folder, and that the document's folder wins over a global path. They should also cover the collision with E:/a/wood.tif in both orders of the texture list. Another case should fill the document's own texture folder and check that no copy of a file onto itself is requested. A texture whose file name exists nowhere must still be passed over silently.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "source/Stagemarks/keys/FileNames.h"
 
@@ -14,6 +15,27 @@
 }
 
 constexpr LONG kGlobalTexturePaths = 10;
+
+using CopiedFiles = std::unordered_map<std::string, std::string>;  // source by target
+
+// The first file of this name below the places, in their order; empty when there is none.
+Filename FindBelow(const std::vector<Filename>& places, const Filename& name) {
+  for (const Filename& place : places) {
+    Filename candidate = place + name;
+    if (GeFExist(candidate, FALSE)) return candidate;
+  }
+  return Filename();
+}
+
+// A file is copied again only where another one of the same name was copied over it meanwhile; one
+// that is its own target is left alone. Either way the target is known in `copied` afterwards.
+void CopyTexture(const Filename& source, const Filename& target, CopiedFiles& copied) {
+  const std::string from = source.GetString().ToUtf8();
+  const std::string to = target.GetString().ToUtf8();
+  std::string& last = copied[to];
+  if (from == to || from == last) return;
+  if (GeFCopyFile(source, target, 1)) last = from;
+}
 
 }  // namespace
 
@@ -56,31 +78,39 @@
     if (found.GetType(id) == DA_FILENAME) textures_.push_back(found.GetFilename(id));
   }
   places_.push_back(doc.GetDocumentPath() + Filename(kTextureFolder));
-  for (LONG i = 0; i < kGlobalTexturePaths; ++i) places_.push_back(GetGlobalTexturePath(i));
+  for (LONG i = 0; i < kGlobalTexturePaths; ++i) {
+    const Filename place = GetGlobalTexturePath(i);
+    // Below an empty path, a bare file name would be searched in the working directory.
+    if (place.Content()) places_.push_back(place);
+  }
 }
 
-// A file is copied again only where another one of the same name was copied over it meanwhile.
+// Textures whose path leads nowhere are searched by their bare file name, as they lie in a folder
+// that was filled here. They come last, so that they never replace a file found under its path.
 void TextureGathering::CopyInto(const Filename& folder) const {
   if (!GeFExist(folder, TRUE)) GeFCreateDir(folder);
   if (!GeFExist(folder, TRUE)) return;
-  std::unordered_map<std::string, std::string> copied;  // source by target
+  CopiedFiles copied;
+  std::vector<const Filename*> missing;
   for (const Filename& texture : textures_) {
     const Filename source = Locate(texture);
-    if (!source.Content()) continue;
-    const Filename target = folder + texture.GetFile();
-    std::string& last = copied[target.GetString().ToUtf8()];
-    const std::string path = source.GetString().ToUtf8();
-    if (last != path && GeFCopyFile(source, target, 1)) last = path;
+    if (source.Content()) {
+      CopyTexture(source, folder + texture.GetFile(), copied);
+    } else {
+      missing.push_back(&texture);
+    }
+  }
+  for (const Filename* texture : missing) {
+    const Filename target = folder + texture->GetFile();
+    if (copied.count(target.GetString().ToUtf8()) != 0) continue;
+    const Filename source = FindBelow(places_, texture->GetFile());
+    if (source.Content()) CopyTexture(source, target, copied);
   }
 }
 
 Filename TextureGathering::Locate(const Filename& texture) const {
   if (GeFExist(texture, FALSE)) return texture;
-  for (const Filename& place : places_) {
-    Filename candidate = place + texture;
-    if (GeFExist(candidate, FALSE)) return candidate;
-  }
-  return Filename();
+  return FindBelow(places_, texture);
 }
 
 }  // namespace stagemarks
